The scroll view benchmark reports figures that are not what they claim to be. The drag and the pointer are meant to move one pixel per frame, back and forth, yet they snap back across the whole sweep each time they reach its end. The `move_us` and `pulse_us` counters also include the set-up frame that runs before the measured ones. When the at-rest benchmark is not run, the closing summary presents the entire dragged frame as the extra cost over rest. Make these figures describe the measured one-pixel frames, and leave out the at-rest comparison when there is nothing to compare with.

The purpose of this benchmark is to show what a small movement costs, so its motion and its averages have to be what the names say. Three things in the present code work against that. Each one puts work into a printed figure that does not belong there, or gives the figure a meaning it does not have, so I treat them as one problem of misreported figures.

The first is the motion. In `Drag` the content is placed at `-middle + 20.0f` minus `frame++ % 40`, and in `Pointer` the hover is injected at `100 + frame++ % 40`. A plain modulo only counts upwards. The offsets run 0, 1, 2 and so on to 39, and the next one is 0 again. So one frame in every forty moves 39 pixels instead of one. The rows are 30 pixels apart, so that jump is longer than a whole row, and it brings in rows that a slow finger would not reach in one frame.

What is needed is a triangle wave: out over 40 pixels, then back the same way. I put it in a small function, `SweepOffset`, because the drag and the pointer want the same path and separate copies could drift apart. For frames 39, 40 and 41 the old expression gives 39, 0 and 1, while the new one gives 39, 40 and 39. At the other end, frames 79, 80 and 81 now give 1, 0 and 1. Consecutive offsets therefore differ by exactly one pixel, including at both turns.

The range grows by one value, since offset 40 is now reached. For the drag this is slightly better than before: the content goes from 20 pixels on one side of the middle to 20 pixels on the other, where the old range stopped at 19. The pointer goes from y 100 to y 140. The view sits at y 40 and is 360 pixels tall, so the pointer stays well inside it. With `still` set the offset remains 0, so the resting position is the same as today.

I considered alternating the direction with a flag held next to `frame`. That would add more state to both lambdas, and the turning points would be harder to check. A pure function of the frame number can be `constexpr`, so two `static_assert` lines can pin the values around both turns at compile time. That suits a benchmark, which has no natural place for a unit test. I also compute the offset before reading the clock, so that the arithmetic is not part of the interval being timed.

The second problem is the averages. Both functions call `step()` once before the benchmark loop, which is right, because the first frame may bring the content or the pointer from somewhere far away. But `moving` and `pulsing` are accumulated inside `step`, so they already hold that frame's time when the loop begins. They are then divided by `state.iterations()`, which does not count it. The draw counter avoids this by taking `before` after the first step, so the draws and the times in the same row of output cover different sets of frames.

As an illustration, suppose the set-up move takes 900 microseconds and each later move takes 10. With a single iteration the present code reports 910 for `move_us`, and with 1000 iterations it reports 10.9. Clearing the accumulators after the first step gives 10 in both cases. The error is largest when few iterations run, which is probably where the views with many rows end up. Dividing by `state.iterations() + 1` would make the count match, but it would still mix an unrepresentative frame into the mean, so I clear the sums instead. `Pointer` needs the same treatment for its own `moving`.

The third problem is in the summary. The line for a dragged frame is printed when `frame` and `baseline` are both positive, but it also prints `frame - still` without checking `still`. The lookup probably yields zero for a benchmark that did not run, as happens when a filter leaves out the at-rest ones. A dragged frame of 500 microseconds would then be described as 500 microseconds more than a frame at rest. I could require `still` in the outer condition, but that would also drop the comparison with the 20-row baseline, which is still valid. So the last clause is printed only when there is an at-rest figure, and when there is one the line reads exactly as it does today.

Benchmark names, counter names and the time unit stay the same, so filters and scripts that read the output keep working. The values themselves can shift, because the long jump is gone from the frame times and the set-up frame is gone from the counters. Figures recorded earlier should therefore not be compared directly with new ones. I state in the opening comment which frames the counters cover, so that a reader does not have to work it out from the loop.

Beyond the compile-time checks, two runs are worth doing by hand. One should use a filter that selects only the drag benchmarks and confirm that the summary line ends after the baseline figure. The other should run everything and confirm that the at-rest clause is still there. The timings depend on the machine, so I would not assert any of them.

@@ -1,6 +1,8 @@
 // A scroll view (TaharezLook static texts) scrolled a little every frame, as a finger drags it.
 // Each frame redraws the GUI (the content moved). Counters: the device draws per frame, the
 // microseconds of the content's move (the drag's own work) and of the time pulse, without the drawing.
+// They are means over the measured frames; the frame before them, which brings the content or the
+// pointer to its starting place, is not counted.
 //
 // ScrollView/RowsInView against Baseline/AllRows: 300 rows, the view drawing only the rows in view
 // (its filter flag, as scroll views start) against the same view drawing all its rows, clipped.
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr int kBaselineRows = 20;
+// The pixels a drag or a pointer goes before it turns back.
+constexpr int kSweep = 40;
+
+// How far from its start a drag or a pointer is on this frame: a pixel further on each frame up to
+// kSweep, then a pixel back on each frame, without a jump at either end.
+constexpr int SweepOffset(int frame) {
+    const int along = frame % (2 * kSweep);
+    return along < kSweep ? along : 2 * kSweep - along;
+}
+static_assert(SweepOffset(kSweep - 1) == kSweep - 1 && SweepOffset(kSweep) == kSweep &&
+                  SweepOffset(kSweep + 1) == kSweep - 1,
+              "The sweep turns at its far end a pixel at a time.");
+static_assert(SweepOffset(2 * kSweep - 1) == 1 && SweepOffset(2 * kSweep) == 0 && SweepOffset(2 * kSweep + 1) == 1,
+              "The sweep turns at its start a pixel at a time.");
 
 GuiBenchScene* g_scene = nullptr;
 
@@ -67,8 +83,10 @@
     double moving = 0.0;
     double pulsing = 0.0;
     auto step = [&] {
+        const int offset = still ? 0 : SweepOffset(frame++);
+        const float y = -middle + static_cast<float>(kSweep / 2 - offset);
         auto start = std::chrono::steady_clock::now();
-        scroll->setContainerPosition(0.0f, -middle + 20.0f - static_cast<float>(still ? 0 : frame++ % 40));
+        scroll->setContainerPosition(0.0f, y);
         auto end = std::chrono::steady_clock::now();
         moving += std::chrono::duration<double>(end - start).count();
         g_scene->gui->InjectTimePulse(0.0f);
@@ -79,6 +97,9 @@
         g_scene->device->Present(nullptr, nullptr, nullptr, nullptr);
     };
     step();
+    // That frame brought the content from wherever it was: the counters start after it.
+    moving = 0.0;
+    pulsing = 0.0;
     const unsigned before = Draws();
     for (auto _ : state)
         step();
@@ -101,12 +122,15 @@
     int frame = 0;
     double moving = 0.0;
     auto step = [&] {
+        const int y = 100 + SweepOffset(frame++);
         const auto start = std::chrono::steady_clock::now();
-        g_scene->gui->InjectPointerHover(200, 100 + frame++ % 40);
+        g_scene->gui->InjectPointerHover(200, y);
         moving += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_scene->Draw();
     };
     step();
+    // That frame brought the pointer from wherever it was: the counter starts after it.
+    moving = 0.0;
     for (auto _ : state)
         step();
     state.counters["move_us"] = moving * 1e6 / static_cast<double>(state.iterations());
@@ -185,10 +209,14 @@
     for (int rows : {200, 2000, 8000}) {
         const double frame = reporter.perFrame("ScrollView/Drag/" + std::to_string(rows));
         const double still = reporter.perFrame("Baseline/AtRest/" + std::to_string(rows));
-        if (frame > 0.0 && baseline > 0.0)
-            std::printf("A dragged frame with %d rows: %.0f us, %.2f times the frame with %d rows (%.0f us);"
-                        " %.0f us more than a frame at rest\n",
-                        rows, frame * 1e6, frame / baseline, kBaselineRows, baseline * 1e6, (frame - still) * 1e6);
+        if (frame > 0.0 && baseline > 0.0) {
+            std::printf("A dragged frame with %d rows: %.0f us, %.2f times the frame with %d rows (%.0f us)", rows,
+                        frame * 1e6, frame / baseline, kBaselineRows, baseline * 1e6);
+            // The frames at rest may not have been run (a filter on the benchmarks).
+            if (still > 0.0)
+                std::printf("; %.0f us more than a frame at rest", (frame - still) * 1e6);
+            std::printf("\n");
+        }
     }
     const double pointerBaseline = reporter.perFrame("Baseline/Pointer/" + std::to_string(kBaselineRows));
     for (int rows : {200, 2000, 8000}) {
